The helpers that check a grown graph's edges and its selected component use node indices without checking them. A missing start node, or an edge to a nonexistent node, therefore makes the test read or write outside its vectors instead of failing readably. Such indices should be reported as ordinary failures. Distance, layer and selection failures should also say which node is wrong and where it lies.

Both checking loops trust the data they are meant to verify. The edge loop takes each `j` from a neighbour list and immediately binds `g.nodes[size_t(j)]`, so a corrupt index is dereferenced before any expectation has looked at it. `ExpectOneSelectedComponent` does the same with `start`: it writes `seen[size_t(start)]` straight away. `NodeAt` returns -1 where no node exists, and the start is probably taken from such a lookup, so a growth bug that leaves that voxel empty becomes undefined behaviour in the test rather than a failed assertion.

Take `start` = -1. Under the present lines `size_t(-1)` is the largest `size_t` value, and the write to `seen` lands far outside the vector; the run may crash or corrupt memory, and neither outcome names the cause. With the new check the helper stops first and says that start index -1 is not a node, along with the node count of the graph. Similarly, an edge to 500 in a graph of 40 nodes currently reads past the end of `nodes`; afterwards it is reported as an edge to 500 outside a graph of 40 nodes.

The two helpers should react differently to a bad edge. The edge loop gathers independent expectations, so I use `ADD_FAILURE` and `continue`, which lets the remaining neighbours still be checked. The skip has to come before `g.Linked(j, i)` as well, because that call also receives the bad index. A skipped edge cannot set `linkedBelow`, so the layer-below expectation may fail too, which is acceptable beside the first report. The component walk is different: once an index is invalid, its counts mean nothing, so a fatal assertion that leaves the helper is right, as the existing one on `selected(i)` already does. The comment about the ASSERT stopping only the helper now has to cover three assertions, so I move it to the top of them.

The messages deserve the same care. The distance and layer expectations in the edge loop print only two numbers, so I add the neighbour's index with its position or its layer. The final comparison of `reached` and `total` says that selected nodes lie outside the component but not where. If `reached` is 7 and `total` is 9, the present text gives those counts and nothing to look up. I record the first selected node the walk did not see, so the same failure also gives its index and coordinates. Every node counted in `reached` has passed the `selected` assertion, so unequal counts mean that such a node exists and the text is never blank when it is printed.

No existing condition gets weaker: the same comparisons run on every valid index, and a well-formed graph passes exactly as before. I don't add a test that feeds a deliberately broken graph to these helpers, since the existing growth tests already run the new checks on good graphs. Building the messages costs little, because gtest evaluates the streamed text only on failure; only the description of a stray node is formatted beforehand, and only when one is found.

@@ -128,12 +128,20 @@
         // Layer-1 nodes rest on white, so they pass without any link down.
         bool linkedBelow = n.layer == 1;
         for (int32_t j : list) {
+            // Everything below reads node j, so an index outside the graph is reported and skipped.
+            if (j < 0 || j >= g.nodeCount()) {
+                ADD_FAILURE() << "edge to " << j << " outside a graph of " << g.nodeCount()
+                              << " nodes";
+                continue;
+            }
             const GrayNode& m = g.nodes[size_t(j)];
             EXPECT_NE(j, i);
             EXPECT_TRUE(g.Linked(j, i)) << "one-sided edge to " << j;
             // A Chebyshev distance of at most 1 allows face, edge and corner neighbours only.
-            EXPECT_LE(std::max({std::abs(m.x - n.x), std::abs(m.y - n.y), std::abs(m.z - n.z)}), 1);
-            EXPECT_LE(std::abs(m.layer - n.layer), 1);
+            EXPECT_LE(std::max({std::abs(m.x - n.x), std::abs(m.y - n.y), std::abs(m.z - n.z)}), 1)
+                << "edge to distant node " << j << " at " << m.x << "," << m.y << "," << m.z;
+            EXPECT_LE(std::abs(m.layer - n.layer), 1)
+                << "edge to node " << j << " in layer " << m.layer;
             linkedBelow |= m.layer == n.layer - 1;
         }
         EXPECT_TRUE(linkedBelow) << "no edge to the layer below";
@@ -375,6 +383,10 @@
 void ExpectOneSelectedComponent(const GrayGraph& g, int32_t start) {
     // A node counts as selected only when its label is SelectedGray.
     auto selected = [&](int32_t i) { return g.LabelOf(g.nodes[size_t(i)]) == SelectedGray; };
+    // Each ASSERT here stops this helper only, not the calling test. NodeAt gives -1 where
+    // nothing grew, so the start is checked before it indexes anything.
+    ASSERT_TRUE(start >= 0 && start < g.nodeCount())
+        << "start index " << start << " is not a node of a graph of " << g.nodeCount() << " nodes";
     std::vector<bool> seen(g.nodes.size());
     // Depth-first walk over links from start; every node reached must be selected.
     std::vector<int32_t> todo{start};
@@ -384,15 +396,26 @@
         const int32_t i = todo.back();
         todo.pop_back();
         ++reached;
-        // The ASSERT stops this helper only, not the calling test.
-        ASSERT_TRUE(selected(i)) << "a linked node kept its label: " << i;
-        for (int32_t j : g.Neighbours(i))
+        const GrayNode& n = g.nodes[size_t(i)];
+        ASSERT_TRUE(selected(i)) << "a linked node kept its label: " << i << " at " << n.x << ","
+                                 << n.y << "," << n.z;
+        for (int32_t j : g.Neighbours(i)) {
+            ASSERT_TRUE(j >= 0 && j < g.nodeCount())
+                << "node " << i << " has an edge to " << j << " outside the graph";
             if (!seen[size_t(j)]) seen[size_t(j)] = true, todo.push_back(j);
+        }
     }
     int64_t total = 0;
-    for (int32_t i = 0; i < g.nodeCount(); ++i) total += selected(i);
+    std::string stray;  // the first selected node the walk did not reach
+    for (int32_t i = 0; i < g.nodeCount(); ++i) {
+        if (!selected(i)) continue;
+        ++total;
+        const GrayNode& n = g.nodes[size_t(i)];
+        if (stray.empty() && !seen[size_t(i)])
+            stray = Format("%d at %d,%d,%d", i, n.x, n.y, n.z);
+    }
     // Equal counts show that no selected node lies outside the walked component.
-    EXPECT_EQ(reached, total) << "selected nodes outside the component";
+    EXPECT_EQ(reached, total) << "selected nodes outside the component, the first " << stray;
 }
 
 // Two radius-1 balls far apart grow separate components. (4, 4, 6) sits just above the first
